The number of samples per pixel in the 3D views is decided entirely by the renderer's name. On a software renderer multisampling is always switched off, and on any other renderer VTK's maximum stands. Someone with a slow graphics card cannot trade smooth edges for speed, and someone on a software renderer cannot get smooth edges for a still picture.

Let users set the sample count through the environment variable `KORVEX_MULTISAMPLES`, where 0 means none. The count must not go above VTK's own maximum. An unusable value should produce a warning and otherwise be ignored. Without the variable, behaviour stays as it is today.

The decision about multisampling sits in `fit_multisampling_to_renderer`. It compares `profile.renderer` with a short list of software renderer names and, on a match, sets VTK's global maximum number of samples to 0. In any other case it does nothing, so VTK's setting stands. The name of the renderer is the only input, and the outcome is either no samples or VTK's full maximum.

That is a sensible default, but it is a guess about what the user prefers. A renderer missing from the list may still be slow, for instance an old integrated graphics chip, and its user is left with VTK's full count. Conversely, someone drawing with llvmpipe may want a smooth still picture and accept a slower frame, yet the function always gives them 0. Neither user can correct the choice from outside the program.

I want the override to be an environment variable, `KORVEX_MULTISAMPLES`. The function receives only an `OpenGLProfile`, and that structure describes what the display offers, not what the user wants, so putting a preference there would blur its meaning. A new parameter would change the declaration and involve every caller. The application and several of the bench programs already pass the result of `probe_opengl` to this function, so reading the variable inside it makes the setting work in all of them with their calls unchanged. For the bench programs this also makes it easy to compare frames at different sample counts.

Extending the list of names is the other route the code suggests, but it would not meet the need. It can only move more renderers to 0, it offers nothing between 0 and the maximum, and it cannot help the user who wants samples on a software renderer. The list therefore keeps its present role as the automatic choice, used when there is no usable request.

A small helper, `requested_multisamples`, reads the variable and returns a `std::optional<int>`. An optional is the right type because 0 is a meaningful request, namely no multisampling, and must not be confused with the absence of one. The header already declares `inline constexpr` variables, so C++17 is in use and `std::optional` is available. The helper trims the text and treats an unset, empty or blank variable as no request, without comment. Anything else has to parse as an `int` of at least 0.

A value such as "four", "-1" or a number too large for an `int` is a mistake by the user, and ignoring it silently would leave them wondering why nothing changed. I use `qWarning` with the variable's name and the offending text, and then fall back to the automatic choice. Stopping the program would be out of proportion for a display preference. The message is a diagnostic for whoever set the variable in a shell, so I leave it untranslated.

The request is limited with `std::min` against `GetGlobalMaximumNumberOfMultiSamples`. The present comment says that the function only ever lowers the global maximum, and I want to keep that property. Without the limit, a request for 64 would be handed to VTK as it stands, and whether the driver copes with it would be another question to settle. Intermediate counts such as 3 pass through unchanged, and the driver probably rounds them to a count it supports.

Take a machine where VTK's maximum is 8. With a hardware renderer and the variable set to 2, the present code leaves 8, while the new code sets min(2, 8), which is 2. With a renderer called "llvmpipe (LLVM 15.0.6, 256 bits)" and the variable set to 4, the present code sets 0, while the new code sets 4. A request for 16 gives 8 on either renderer. With "four" on llvmpipe, the new code warns and then sets 0, just as it does today.

The limit has one consequence to remember: it is measured against the current global maximum, not against VTK's initial one. If the function runs once with 0 and later with a request for 4 in the same process, the result stays 0. This is acceptable, because the profile is meant to be taken once at start-up, and the present function cannot raise the maximum again either. The comment beside the software check needs new wording, since a hardware renderer now keeps VTK's setting only when there is no request. The comment at the head of the source should mention the variable too, because that is where a reader learns how the steps fit together.

A test should build an `OpenGLProfile` by hand with a chosen `renderer`, set the variable, and read the global maximum back. It should cover a lower count on a hardware name, a non-zero count on a software name, 0, a count above the maximum, and an invalid text with its warning. It should also cover the unset variable for both kinds of renderer, to pin today's result. Each case has to restore both the global maximum and the variable, otherwise the order of the cases would decide the outcome.

@@ -3,23 +3,48 @@
  * adjusts VTK's multisampling to suit it. prepare_default_surface_format must run before the
  * application exists. probe_opengl runs once the QGuiApplication is up and builds its context from
  * that process default, so it measures the format set earlier. Its profile then feeds
- * opengl_shortfall and fit_multisampling_to_renderer.
+ * opengl_shortfall and fit_multisampling_to_renderer. The environment variable KORVEX_MULTISAMPLES
+ * overrides the choice of the latter: it gives the samples per pixel, 0 for none, and is limited
+ * to VTK's own maximum.
  */
 #include "korvex/scene/surface_format.h"
 
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkOpenGLRenderWindow.h>
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "korvex/config/base.h"
 
 namespace korvex::scene {
 
 using config::_;
+
+namespace {
+
+// The environment variable with which a user chooses the samples per pixel of the 3D views.
+constexpr const char* MULTISAMPLES_VARIABLE = "KORVEX_MULTISAMPLES";
+
+// The samples per pixel the user asks for. Nothing when the variable is unset or blank, and
+// nothing but a warning when it holds anything else than a whole number from 0 up.
+std::optional<int> requested_multisamples() {
+    const QByteArray text = qgetenv(MULTISAMPLES_VARIABLE).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const int samples = text.toInt(&is_number);
+    if (is_number && samples >= 0) return samples;
+    qWarning("%s is \"%s\", not a whole number from 0 up; it is ignored", MULTISAMPLES_VARIABLE,
+             text.constData());
+    return std::nullopt;
+}
+
+}  // namespace
 
 QSurfaceFormat view_surface_format() {
     QSurfaceFormat format = QVTKOpenGLNativeWidget::defaultFormat();
@@ -78,11 +103,20 @@
 }
 
 void fit_multisampling_to_renderer(const OpenGLProfile& profile) {
+    // The user's request goes before the renderer's name, in both directions: fewer samples on
+    // slow hardware, or some on a software renderer. It never raises the global maximum: where
+    // that is 8, a request for 16 gives 8.
+    if (const std::optional<int> requested = requested_multisamples()) {
+        const int maximum = vtkOpenGLRenderWindow::GetGlobalMaximumNumberOfMultiSamples();
+        vtkOpenGLRenderWindow::SetGlobalMaximumNumberOfMultiSamples(std::min(*requested, maximum));
+        return;
+    }
     static const QStringList software{"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
     const bool in_software = std::any_of(
         software.begin(), software.end(),
         [&](const QString& name) { return profile.renderer.contains(name, Qt::CaseInsensitive); });
-    // Only ever lowers the global maximum; on a hardware renderer VTK's setting is left as it was.
+    // Without a request, too, the global maximum is only ever lowered; on a hardware renderer
+    // VTK's setting is then left as it was.
     if (in_software) vtkOpenGLRenderWindow::SetGlobalMaximumNumberOfMultiSamples(0);
 }
 
